When several pictures are selected and their contrast or brightness differs, the "less contrast" and "less brightness" commands are switched off, even though at least one of the pictures can still be turned down. The matching "more" commands stay on, so the user can step such a selection up but not back down. For a selection whose pictures differ in a level, both the step up and the step down for that level should be available. Selections whose pictures share a level, and levels that cannot be read, should keep the answers they have today.

`isScaleCommandEnabled` decides whether a contrast or brightness step is on for a range. It gets the range's `VuxPictureFormat`, reads both levels as floats and compares the one that belongs to the command id with the ends of the scale. More contrast needs `contrast < 1.0f` and less contrast needs `contrast > 0.0f`. Brightness follows the same pattern.

Those comparisons assume that the float is always a position on the 0 to 1 scale, and the host's contract says otherwise. `VuxPictureFormat` documents brightness and contrast as lying in 0..1, with -2 when the pictures differ. The -2 is a marker and not a level, but the switch compares it as if it were a very low one. It is below 1.0, so the step up is on, and it is not above 0.0, so the step down is off. The step up is right only by accident, and the step down is wrong.

Two pictures with contrast 0.3 and 0.8 show this. The range reports -2 for contrast. Under the present lines `kMoreContrast` returns 1 and `kLessContrast` returns 0, although both pictures have contrast left to lose. Under the new lines both ids return 1. If both pictures are at 0.8, the range reports 0.8 and both ids return 1 before and after. If both are at 1.0, more contrast returns 0 and less contrast returns 1, also before and after.

My first thought is to go through the shapes of a mixed range, read each picture's own level and keep the lowest and the highest. `VuxShape` has a `get_PictureFormat`, so this is possible, but it isn't needed. If the pictures differ and every level lies in 0..1, the lowest one must be below 1 and the highest one must be above 0. At least one picture can therefore move in each direction, whatever the individual values are. The marker alone settles the question, and a walk would cost more host calls on each state query for the same answer.

The smallest fix would be to add a test for -2 to the two step-down cases. I don't want that, because the step-up cases would still give the right result only because -2 happens to be less than 1, and the rule would be written twice. I prefer a helper, `levelStepsOf`, that reads one level and returns a `LevelSteps` with an `up` and a `down` flag. The reading, the mixed case and the two comparisons then stand together, and contrast and brightness cannot drift apart. The helper takes the getter as a pointer to member, since the getter is the only difference between the two levels.

The numbers deserve names as well. I add `kLevelMin`, `kLevelMax` and `kLevelMixed` beside the command-id constants, with a comment saying that the mixed value is off the scale. I compare with `kLevelMixed` exactly: -2.0f is represented exactly in a float, and it is the only marker the contract names. Treating any negative number as mixed would claim more than the host promises.

A failed read needs care. Today a level whose getter fails is set to 0, even if the getter wrote something before it failed, and the step up is then on while the step down is off. The helper resets the level to `kLevelMin` after a failure and does so before the mixed test. A getter that writes -2 and then fails is therefore treated as unreadable and not as mixed, so the answer for unreadable levels does not change.

The rest of the function's behaviour stays as it is. A null range or a missing picture format still returns 0 before any level is read, and both levels are still read ahead of the switch. An id outside the four steps still gets 1 from the default case. The return type stays `int32_t`, and the `bool` flags convert to 0 or 1 just as the comparison results do. The selection's command state only tests the answer against 0, so it needs no change. The comment above the function has to mention the mixed case, because it currently describes only shared and unreadable levels.

One thing still has to be checked outside this function: what the step itself does to a mixed range. `IncrementContrast` and `IncrementBrightness` take a relative amount, so the host probably moves each picture from its own level and holds one that is already at its limit. Enabling the command is right on that reading, and the step up already runs on mixed ranges today.

A test should set the range's contrast to -2 and expect 1 for both contrast ids, then do the same for brightness. It should also mix only one level, for example contrast -2 with brightness 0.0, and expect less contrast to be on while less brightness stays off, which shows that the levels are judged separately. The limits 0.0 and 1.0 and a failing getter belong beside these cases, because those answers must not move.

@@ -67,6 +67,9 @@
 constexpr int32_t kFirstOnCapability = 3, kBarcodeStateCapability = 4, kLineCommandCapability = 8;
 constexpr uint32_t kMoreContrast = cmdid::kPictureMoreContrast, kLessContrast = cmdid::kPictureLessContrast,
                    kMoreBrightness = cmdid::kPictureMoreBrightness, kLessBrightness = cmdid::kPictureLessBrightness;
+// Contrast and brightness run from kLevelMin to kLevelMax. A range whose pictures differ in a level
+// reports kLevelMixed for it, which is a marker off that scale and not a low level.
+constexpr float kLevelMin = 0.0f, kLevelMax = 1.0f, kLevelMixed = -2.0f;
 
 // A null range and a failed count both read as 0, so loops bounded by this do not run. A method
 // that must tell a failure from an empty range calls get_Count itself, as
@@ -149,6 +152,25 @@
     return SUCCEEDED(range->get_ThreeD(part.put())) && part &&
            SUCCEEDED(part->QueryInterface(iids::VuxThreeDFormat, format.putVoid())) && format &&
            SUCCEEDED(format->get_Visible(visible));
+}
+
+// Which way a step can still move at least one picture of a range.
+struct LevelSteps {
+    bool up;
+    bool down;
+};
+
+using LevelGetter = HRESULT (oldapi::VuxPictureFormat::*)(float&);
+
+// The steps left for one level, contrast or brightness, as getLevel reads it.
+LevelSteps levelStepsOf(oldapi::VuxPictureFormat& format, LevelGetter getLevel) {
+    float level = kLevelMin;
+    // Whatever a failed read left behind is dropped, so it is never taken for a mixed level.
+    if (FAILED((format.*getLevel)(level))) level = kLevelMin;
+    // Pictures that differ cannot all stand at the same end of the scale, so at least one of them
+    // can go up and at least one can go down.
+    if (level == kLevelMixed) return {true, true};
+    return {level < kLevelMax, level > kLevelMin};
 }
 
 // 1 when every gathered drawing shape of the active range passes, 0 when one
@@ -340,9 +362,11 @@
     return false;
 }
 
-// The comparisons are strict, so a step is off once its limit is reached: at contrast 1.0 more
-// contrast answers 0 and less contrast answers 1. A value that cannot be read counts as 0, which
-// leaves the step up on and the step down off. For other ids a readable picture format is enough.
+// A step is off once the level the pictures share has reached its limit: at contrast 1.0 more
+// contrast answers 0 and less contrast answers 1. When the pictures differ in a level, both of its
+// steps are on: contrasts of 0.3 and 0.8 can go either way. A value that cannot be read counts as
+// 0, which leaves the step up on and the step down off. For other ids a readable picture format is
+// enough.
 int32_t isScaleCommandEnabled(uint32_t id, oldapi::VuxShapeRange* range) {
     if (!range) return 0;
     zv_comptr<IUnknown> part;
@@ -350,14 +374,13 @@
     if (FAILED(range->get_PictureFormat(part.put())) || !part ||
         FAILED(part->QueryInterface(iids::VuxPictureFormat, format.putVoid())) || !format)
         return 0;
-    float contrast = 0.0f, brightness = 0.0f;
-    if (FAILED(format->get_Contrast(contrast))) contrast = 0.0f;
-    if (FAILED(format->get_Brightness(brightness))) brightness = 0.0f;
+    const LevelSteps contrast = levelStepsOf(*format, &oldapi::VuxPictureFormat::get_Contrast);
+    const LevelSteps brightness = levelStepsOf(*format, &oldapi::VuxPictureFormat::get_Brightness);
     switch (id) {
-    case kMoreContrast: return contrast < 1.0f;
-    case kLessContrast: return contrast > 0.0f;
-    case kMoreBrightness: return brightness < 1.0f;
-    case kLessBrightness: return brightness > 0.0f;
+    case kMoreContrast: return contrast.up;
+    case kLessContrast: return contrast.down;
+    case kMoreBrightness: return brightness.up;
+    case kLessBrightness: return brightness.down;
     default: return 1;
     }
 }
